The fan layout tests leave out piles that must stay clear of something below them, such as the status bar. Add checks that such a pile ends exactly at the bottom it is given, and keeps its full step while it fits, so that drawn cards and dragged groups agree there too.

FanPosition and FanSpan both take an optional `bottom`, which defaults to kTableHeight and lets a game keep a pile clear of the status bar. The checks here use only the default. The FanPosition check asks for card 7 of 20 and gets y 175, and the FanSpan checks cut the span against the 600-pixel table. If either function ignored `bottom`, these checks would still pass while cards slid under the status bar.

I want exact numbers on both sides of the limit. A card is 82 pixels high, so with a bottom of 580 the last card may lie no lower than 498. From y 78 with a step of 15, 29 cards end at 78 + 28 × 15 = 498, which fits exactly. With a bottom of 579 the last card has to move to 497. That position would also fit the whole table unsqueezed, so this case can only pass if the argument is honoured.

The cards in between matter as well, but I do not want to pin down a rounding rule that the header does not state. It says only that the cards share the room evenly. I therefore choose 43 cards over 420 pixels, which gives 42 gaps of exactly 10: card 1 lies at 88, card 21 at 288 and card 42 at 498. The same pile without the argument ends at 518, which shows that the default still means the table edge.

The dragged group needs its own checks, because its shape comes from FanSpan and a mismatch would make cards jump when they are picked up. Ten cards from y 400 with a step of 20 have a span of 118 today, and GroupRect ends at 600. With a bottom of 580 the span should be 98 and the rectangle should end at 580. Five cards need only 80 pixels and end at 562, so their span must stay whole. I leave out an origin that is already too low for the given bottom, because the header does not define that case.

@@ -148,12 +148,30 @@
     EXPECT_EQ(FanPosition({180, 70}, {0, 15}, 20, 7), (Point{180, 175}));
 }
 
+TEST(FanLayout, StaysClearOfAGivenBottom) {
+    const Point origin{180, 78}, step{0, 15};
+    // 78 + 28 × 15 = 498 fits a bottom of 580 exactly (580 − 82); one pixel less room squeezes it.
+    EXPECT_EQ(FanPosition(origin, step, 29, 28, 580), (Point{180, 498}));
+    EXPECT_EQ(FanPosition(origin, step, 29, 28, 579), (Point{180, 497}));
+    // 43 cards share the 420 pixels from 78 to 498 in 42 gaps of 10.
+    EXPECT_EQ(FanPosition(origin, step, 43, 1, 580), (Point{180, 88}));
+    EXPECT_EQ(FanPosition(origin, step, 43, 21, 580), (Point{180, 288}));
+    EXPECT_EQ(FanPosition(origin, step, 43, 42, 580), (Point{180, 498}));
+    // Without a given bottom the same pile reaches down to the table edge.
+    EXPECT_EQ(FanPosition(origin, step, 43, 42), (Point{180, 518}));
+}
+
 TEST(FanLayout, GroupShapeFollowsThePileItCameFrom) {
     // The span is (count − 1) steps, here 4 × 20 = 80. From y 400 it is cut to 118, so the group's
     // bottom, 400 + 118 + 82, lands on the table height.
     EXPECT_EQ(FanSpan({0, 0}, {0, 20}, 5), (Point{0, 80}));
     EXPECT_EQ(FanSpan({0, 400}, {0, 20}, 10), (Point{0, 118}));
     EXPECT_EQ(GroupRect({0, 400}, FanSpan({0, 400}, {0, 20}, 10)).bottom, kTableHeight);
+    // A bottom of 580 cuts the same span to 98 and the group ends there. Five cards end at
+    // 400 + 80 + 82 = 562, so they keep the full span.
+    EXPECT_EQ(FanSpan({0, 400}, {0, 20}, 10, 580), (Point{0, 98}));
+    EXPECT_EQ(GroupRect({0, 400}, FanSpan({0, 400}, {0, 20}, 10, 580)).bottom, 580);
+    EXPECT_EQ(FanSpan({0, 400}, {0, 20}, 5, 580), (Point{0, 80}));
     // Card index 9 of 10 sits at the full span.
     EXPECT_EQ(GroupOffset({0, 118}, 10, 9), (Point{0, 118}));
     EXPECT_EQ(GroupRect({10, 20}, {0, 80}), (Rect{10, 20, 62, 182}));
